The cost base leave check test ends a stopped row at the refusal, so it never shows that a user can get off the page after obeying the message. For the two rows stopped by an unanswered question, the 11.45am one and the deceased estate one, the test should also give the missing answer on the same page and confirm that Next then reaches 2209 without another message.

A stopped row is currently finished once three things hold: page 2208 is still shown, the dialog list holds exactly the expected message, and the named control has the focus. The loop body ends there. That proves the refusal but says nothing about the state it leaves behind. If a refused Next left something that made the following Next fail as well, every one of these checks would still pass, although the user would be stuck on the page.

The two unanswered questions are the natural rows to continue. Each message asks for a Yes or No, and each row already answers the other question: the 11.45am row clicks DeceasedCheckBoxNo, and the deceased estate row clicks PreLegalNoCheckBox. One click therefore supplies what is missing, and both rows finish with the same pair of answers, reached in opposite orders. I answer No in both cases because the table already uses those clicks. The focused control in the 11.45am row is PreLegalYesCheckBox, so its correction also shows that the user may choose the other box. I expect the completed page to pass, since the remaining fields are probably filled in well enough for the later checks; that expectation rests on the other rows of the table.

I add the correction as a last member of the row, with an empty default. Rows that do not name it keep their initialisers and still end at the refusal. A separate passing row with both questions answered from the start would be simpler, but it would open a fresh page and miss the point, which is leaving a page that has already refused once. A second test would have to repeat the set-up of the stored instance.

Take the deceased estate row. Under the present lines, Next leaves Shown() at 2208, Dialogs() with one ShowMessage record and the focus on DeceasedCheckBoxNo, and the row is over. Under the new lines those checks run first, unchanged. Then DeceasedCheckBoxNo is clicked, Next is pressed again, Shown() must be 2209 and Dialogs() must still hold that one record. The 11.45am row does the same with a click on PreLegalNoCheckBox.

The dialog list is not cleared by the refusal, so expecting it to be empty after the second Next would be wrong. I take a copy of it before the correction and compare against that copy, which catches any further dialog or beep, since Dialogs() includes beeps. I also queue no answer for the second Next: an unexpected message box then has nothing to answer it and cannot slip through. The correction steps use the same ASSERT_EQ with step.Describe() as ordinary steps, so a click that cannot be carried out is reported as that step and not as a wrong page.

@@ -42,6 +42,10 @@
     const char* message;  // empty: the page passes
     // Read only when a message is expected; passing rows leave it empty.
     const char* focus;
+    // Gives the answer that the message asks for. A stopped row that has a correction plays it on the
+    // page that refused to be left and presses Next once more, which must then reach 2209 without a
+    // further message. Empty where the row ends with the refusal.
+    std::vector<TPageStep> correction{};
   } rows[] = {
       {"roll-over without a cost base",
        "SN",
@@ -73,7 +77,9 @@
         Type("EffectiveDateEdit", "01/07/2000"), Type("DateofRolloverEdit", "21/09/1999"), Click("EffectiveDateEdit"),
         Click("DeceasedCheckBoxNo")},
        "If acquisition date was 21/09/1999, you must answer Yes or No.",
-       "PreLegalYesCheckBox"},
+       "PreLegalYesCheckBox",
+       // The focus is on Yes, but No answers the question as well.
+       {Click("PreLegalNoCheckBox")}},
       {"deceased estate unanswered",
        "SN",
        "01/07/1999",
@@ -82,7 +88,8 @@
         Type("EffectiveDateEdit", "01/07/2000"), Type("DateofRolloverEdit", "21/09/1999"), Click("EffectiveDateEdit"),
         Click("PreLegalNoCheckBox")},
        "If acquisition date is present, you must advise if asset was inherited.",
-       "DeceasedCheckBoxNo"},
+       "DeceasedCheckBoxNo",
+       {Click("DeceasedCheckBoxNo")}},
       {"personal use without 1C",
        "P",
        "01/07/1999",
@@ -142,6 +149,15 @@
     // surely as a wrong text.
     EXPECT_EQ(Dialogs(), (std::vector<TDialogSeen>{{"ShowMessage", "morvane2001", r.message}}));
     EXPECT_EQ(Screen->ActiveControl(), OnPage<TWinControl>(r.focus));
+    if (r.correction.empty()) continue;
+    // The refusal stays in the list of dialogs, so the list is compared with what it held before the
+    // correction and not with an empty one.
+    const std::vector<TDialogSeen> refusal = Dialogs();
+    for (const TPageStep& step : r.correction) ASSERT_EQ(Do(step), "") << step.Describe();
+    // No answer is queued for this Next, since no message box may open any more.
+    ASSERT_EQ(Do(Next()), "");
+    EXPECT_EQ(Shown(), 2209);
+    EXPECT_EQ(Dialogs(), refusal);
   }
 }
 
